After a revive or a start at a checkpoint, the autopilot picks its next bend from the car's position alone. Where the road crosses itself, it always takes the earlier stretch, even when the car is driving the later one. On a bend piece it still aims for a bend the car has already driven through. It then waits for or reacts to the wrong bend, and the run is spoiled. The pick should also respect the way the car is moving, including when no bend is left. Where the movement fits no nearby bend, today's choice should stand.

The choice of the next bend happens once, in the `!placed_` block of `beforeFrame`, on the first frame in which the car is seen moving. It asks `nearestPiece` for the road piece under the car, then advances `next_` past every anchor whose `anchorPiece_` is smaller than that piece's index. The movement of the car, which is already at hand as `step`, plays no part in it.

`nearestPiece` returns the first road piece in road order whose centre is within `kOnPieceDistance`, which is 3.2 units. Its comment admits that two pieces qualify at a loop's crossing and that the earlier one wins, because it is driven first. That is right for a car on its first pass, but wrong for a car revived on the second pass. The comparison `anchorPiece_[next_] < here` has a second flaw: a bend on the piece itself always counts as still to come, even if the car has already come out of it.

Take a crossing of pieces 2 and 9, both centred at (0, 0), with `anchorPiece_` equal to {3, 5, 7, 10}. The bend on piece 3 is entered going up, (0, 1). The bend on piece 10 is entered going right, (1, 0), and its pivot is at (5, -2). The car is revived at the crossing and its step is (0.2, 0). Today `here` is 2 and `next_` becomes 0, so the autopilot waits for the bend on piece 3 while the car drives towards the one on piece 10. It probably never presses for the bend that matters.

With the heading taken into account, the same input gives 3. Piece 2 qualifies by distance, but the angle between (0.2, 0) and (0, 1) is 90 degrees, well over the 30 degrees I allow, and that bend lies beyond piece 2, so the search moves on to the next piece. Piece 9 leads to the anchor at index 3, whose entry direction matches exactly. Its pivot is 5 units ahead along the heading, so it is accepted.

The second flaw shows on a single right-hand bend, entered going up and left going right, with its pivot at (2, 0) and its piece centred near (0.6, 1.4). A car at (2.5, 2) with a step of (0.2, 0) has already left the bend, yet the piece is only about 2 units away. Today that bend is chosen again. Under the new rule its entry direction is 90 degrees off, so the following bend is tried. If that one is entered going right and has its pivot at (8, 4), it is 5.5 units ahead and gets chosen.

The data I need already exists. `DriftPoint` carries `directionCome`, the travel direction before the bend, beside the `direction` that it leads out to. Using it stays within the autopilot's rule of reading only what the screen shows, since a player sees how the road enters a bend as plainly as how it leaves. I do not touch the car controller's state.

I considered comparing with the exit direction of the previous anchor instead, as consecutive bends are joined by a straight stretch. That gives no answer for the first bend, which has no predecessor, so a crossing with the stretch before it would stay ambiguous. `directionCome` answers for every bend in the same way. I also considered picking the closest piece centre instead of the first one, but at a crossing the two centres can coincide, so distance cannot separate them.

Direction alone is not quite enough. At a roundabout that the road leaves in the direction it entered, the entry direction still matches after the car has gone past the centre. So `drivesTowards` also projects the vector to the pivot onto the normalised heading, and rejects a bend whose pivot lies more than 1 unit behind. The margin matters because a car at the mouth of a bend stands roughly level with the pivot, where the projection is close to zero and may come out slightly negative.

The search in `bendByHeading` goes through the pieces in road order, so the earlier stretch still wins when both fit. For each piece under the car it tries the bends on that piece and then the first bend beyond it. Going one bend beyond is necessary because a car on the way out of a bend may be too far from the centre of the next piece for that piece to qualify by itself. Anchors whose `Ref` reads as none are skipped.

The road after the last bend needs its own rule, because there is no entry direction to compare with. When the bends run out, the heading is compared with the exit direction of the last anchor. If they agree, the result is `anchors.size()`, and the existing check `next_ >= anchors_.size()` then makes the autopilot return without pressing. Without this rule, a car on a final straight that crosses an earlier stretch would fall back to the earlier bend.

If no candidate fits, I keep the present result exactly: the first anchor at or after `nearestPiece(pos)`. This covers a car on the opening stretch, which stands on no piece and gets 0, and a first step in some odd direction. It also keeps the case where `road_` reads as none, because the heading search is skipped and `nearestPiece` returns 0 as before. A bend whose `directionCome` was left at zero gives an angle of 0 from `atan2`, so it passes the direction test and only the position of its pivot can rule it out.

The 30 degree limit is a compromise. A car settled on a straight should be within a few degrees of the road's direction, while the roads at a crossing meet at a much larger angle. The heading comes from the chord of one frame's movement, so a much tighter limit would reject good matches for little gain.

The header stays as it is, so the new logic lives in free functions of the unnamed namespace that take the anchors and piece indices as parameters. `nearestPiece` keeps its signature and remains the positional fallback. The tag test and the distance test move into helpers that it shares with the new search, so both agree on what counts as standing on a piece. Its comment has to change, since the earlier stretch at a crossing is now only the answer when the movement settles nothing. `GameWindow` and `HeadlessRun` both go through `beforeFrame`, so both get the new pick without any change of their own.

A test should build a small road whose later stretch crosses an earlier one, start the car at the crossing in each direction, and check that the press comes at the bend of the stretch being driven. A second case should start the car on the way out of a bend and check that no press is made for that bend. A third should put the car on the last straight and expect no press after the starting tap. Finally, a car whose heading fits no nearby bend should still aim for the bend it gets today.

@@ -1,6 +1,8 @@
 #include "autoplay/Autopilot.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,10 @@
 float signedDegrees(Vector2 a, Vector2 b) {
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * engine::kRad2Deg;
 }
+// Whether two directions differ by at most `limit` degrees. A zero vector agrees with any direction.
+bool withinDegrees(Vector2 a, Vector2 b, float limit) {
+    return std::fabs(signedDegrees(a, b)) <= limit;
+}
 // Frames the release lags behind the position the autopilot last saw: the heading it sees is the
 // chord of the last frame (half a frame old) and the release acts after the next frame's physics.
 constexpr float kReleaseLeadFrames = 1.5f;
@@ -28,6 +34,59 @@
 constexpr int kTapEveryFrames = 20;
 constexpr float kOnPieceDistance = 3.2f;
 constexpr int kReviveSettleFrames = 10;
+// A car drives a stretch of road when its heading is this close to the stretch's direction.
+constexpr float kSameWayDegrees = 30.0f;
+// A car at a bend's mouth stands level with the pivot; only farther on has it passed the bend.
+constexpr float kPassedPivotDistance = 1.0f;
+
+// Flags and the finish stand among the road's pieces but are not road.
+bool isRoadPiece(const engine::GameObject& o) {
+    return o.compareTag(StringClass::WALL) || o.compareTag(StringClass::CURVEWALL) ||
+           o.compareTag(StringClass::END_SECTION) || o.compareTag(StringClass::BEGIN_SECTION);
+}
+
+// Whether the piece is road and its centre is within reach of a piece's half length.
+bool standsOn(const engine::Transform& piece, Vector2 carPos) {
+    return isRoadPiece(piece.gameObject()) && (piece.position().xy() - carPos).magnitude() <= kOnPieceDistance;
+}
+
+// Index of the first bend on this piece or after it; the number of bends when there is none.
+size_t firstBendFrom(const std::vector<int>& anchorPiece, int piece) {
+    size_t bend = 0;
+    while (bend < anchorPiece.size() && anchorPiece[bend] < piece) ++bend;
+    return bend;
+}
+
+// Whether the car moves the way the road comes into this bend and has not passed its pivot.
+bool drivesTowards(const DriftPoint& bend, Vector2 carPos, Vector2 heading) {
+    if (!withinDegrees(heading, bend.directionCome, kSameWayDegrees)) return false;
+    Vector2 toPivot = bend.transform().position().xy() - carPos;
+    return Vector2::dot(toPivot, heading.normalized()) >= -kPassedPivotDistance;
+}
+
+// The next bend of a car that moves along `heading`: of the stretches under the car, the first in
+// road order that is driven this way decides. The number of bends when the car is past the last
+// one; nothing when the heading fits no stretch here.
+std::optional<size_t> bendByHeading(const engine::Transform& road,
+                                    const std::vector<engine::Ref<DriftPoint>>& anchors,
+                                    const std::vector<int>& anchorPiece, Vector2 carPos, Vector2 heading) {
+    const auto& pieces = road.children();
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        if (!standsOn(*pieces[i], carPos)) continue;
+        // The bends on the piece itself, then the first one beyond it.
+        size_t bend = firstBendFrom(anchorPiece, i);
+        for (; bend < anchors.size(); ++bend) {
+            if (!anchors[bend]) continue;
+            if (drivesTowards(*anchors[bend], carPos, heading)) return bend;
+            if (anchorPiece[bend] != i) break;
+        }
+        // No bend is left after this piece: the road runs on the way the last bend leads out.
+        if (bend == anchors.size() && !anchors.empty() && anchors.back() &&
+            withinDegrees(heading, anchors.back()->direction, kSameWayDegrees))
+            return bend;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Autopilot::collectAnchors(engine::World& world) {
@@ -116,11 +175,13 @@
     }
     stillFrames_ = 0;
     if (!placed_) {
-        // Bends behind the car (a start at a checkpoint, a revive) are not the next one.
+        // Bends behind the car (a start at a checkpoint, a revive) are not the next one, nor are
+        // those of another stretch that crosses here. Where the way the car moves fits no bend
+        // nearby, its position alone decides.
         placed_ = true;
-        next_ = 0;
-        int here = nearestPiece(pos);
-        while (next_ < anchors_.size() && anchorPiece_[next_] < here) ++next_;
+        std::optional<size_t> bend;
+        if (road_) bend = bendByHeading(*road_, anchors_, anchorPiece_, pos, step);
+        next_ = bend ? *bend : firstBendFrom(anchorPiece_, nearestPiece(pos));
     }
     while (next_ < anchors_.size() && !anchors_[next_]) ++next_;
     if (next_ >= anchors_.size()) return;
@@ -154,18 +215,13 @@
 }
 
 int Autopilot::nearestPiece(Vector2 carPos) const {
-    // The road piece the car stands on: the first in road order whose centre is within reach of
-    // a piece's half length. At a loop's crossing two pieces qualify and the earlier one is the
-    // one driven first. Flags and the finish stand among the pieces but are not road. A car on
-    // the opening stretch stands on no piece yet.
+    // The road piece the car stands on, by position alone: the first in road order that
+    // qualifies. At a loop's crossing two pieces do, and the earlier one, driven first, is the
+    // guess when the car's heading has not settled it. A car on the opening stretch stands on no
+    // piece yet.
     if (!road_) return 0;
     const auto& pieces = road_->children();
-    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-        const engine::GameObject& o = pieces[i]->gameObject();
-        if (!o.compareTag(StringClass::WALL) && !o.compareTag(StringClass::CURVEWALL) &&
-            !o.compareTag(StringClass::END_SECTION) && !o.compareTag(StringClass::BEGIN_SECTION))
-            continue;
-        if ((pieces[i]->position().xy() - carPos).magnitude() <= kOnPieceDistance) return i;
-    }
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+        if (standsOn(*pieces[i], carPos)) return i;
     return 0;
 }
